A stop request that arrives while a pipeline is still starting is handled badly. RunPiped starts the consumer even though the stop is already known, so a restore may begin work nobody wants. Once a stop has taken effect, the consumer must not start: it should report "cancelled", and the producer should be ended and report -2. A rise of the followed stop count during a start should reach the new tool. RelayFinished should be true after RunPiped ends on any path, and a tool that cannot be ended must not stay listed after its release.

The runner promises that Cancel terminates every running tool and keeps new ones from starting. For a single tool that holds almost completely, because Run asks IsCancelled just before it starts its process. For a pipeline it holds only for the first half. RunPiped asks IsCancelled once, before the producer, and then calls StartProcess for the consumer without asking again. Starting a process takes time, so a stop can easily fall between the two starts.

When that happens today, the consumer is launched first and ended afterwards. AddProcess sees FCancelled and calls Terminate on the new process. On POSIX that is only a SIGTERM, with a grace period of two seconds in which the tool may still act. If the consumer is a restore, it has probably opened or created something by then. The stop was known before the launch, so the launch itself is the mistake.

The natural place for the question is StartProcess, because both Run and RunPiped go through it for each tool they start. If it answers nullptr with "cancelled" in errorText, each caller can treat a refused start much like a failed one. A second IsCancelled call in the middle of RunPiped would also work, but then the rule would stand in three places. With the question inside StartProcess, the separate checks at the top of Run and RunPiped become redundant, and I can drop both.

Dropping them must not alter what callers of an already cancelled runner receive. Run resets its outcome, so ExitCode is -1, and StartProcess supplies "cancelled" as the error text, which is the present result. RunPiped needs more care. Its early return leaves the consumer's ExitCode at -1, while the branch for a producer that did not start sets it to -2. I therefore set -2 there only when errorText is not kCancelled. Comparing the text is a little plain, but StartProcess has no other channel for the reason, and its declaration stays as it is.

Take a runner on which Cancel was called before RunPiped. Under the present lines the producer's outcome is -1 with "cancelled" and the consumer's is -1 with no text. Under the new lines StartProcess refuses the producer, errorText is "cancelled", the condition on -2 is false, and both outcomes hold exactly the same values as before.

Now take a stop that lands after the producer has started and before the consumer does. Today the consumer starts, is terminated at once, and both exit codes come from processes that were killed or gave up. With the new lines the consumer never exists. Its outcome is -1 with "cancelled", and the producer's ExitCode is -2, which already means that the pipeline partner never ran. That is the existing branch for a consumer that failed to start, so the producer still gets its grace period and its output is still drained.

A pending stop under DeferStops must not be caught by this. While stops are deferred the request is only recorded and IsCancelled stays false, so StartProcess lets the tool start. The script runner defers stops around work that must not be cut off half-way, and it depends on that. Using IsStopPending or the raw request flag instead would break it, so IsCancelled is the right question to ask.

There is a narrower window inside one start, after the question and before the process is on the list. AddProcess covers it for Cancel, since it looks at FCancelled under the lock. It does not cover the count set through FollowStopRequests, because it never reads that count. The command line feeds its signal handler's count in this way. Calling PollStopRequestsLocked at the top of AddProcess closes the gap, and FLock is already held there, as that function requires. I poll before push_back, so that a stop found by the poll does not terminate the new process twice.

AddProcess has a second weakness. It puts the pointer on FProcesses and may then call Terminate, while the only owner is the local unique_ptr in StartProcess. If Terminate throws, that unique_ptr releases the process during unwinding and the pointer stays on the list. A later Cancel would then reach into a released object. The comment on TRunProcesses says a process must never be left listed but unowned, yet the listing happens before TRunProcesses has the process at all.

I could swallow the exception in AddProcess, but then a tool that could not be ended would run on and Run would wait for it. Changing the order is better. StartProcess only starts, and TRunProcesses::Add first takes ownership and then lists the process through a second function pointer beside the one for removal. If listing or terminating throws, the scope's destructor takes the process off the list and releases it, which also ends a child that still runs. The exception still reaches the caller. Removing a pointer that was never listed is harmless, because RemoveProcess erases only what it finds.

The last part concerns progress. RunPiped stores false in InputClosed at its start, and after that only the relay sets it to true. If the pipeline is cancelled or a tool does not start, no relay runs, so RelayFinished answers false although nothing more will move. The backup and restore code reads RelayFinished for its progress, and after such a run it would be told that bytes may still come.

A small scope class, TRelayScope, handles this. Its constructor does the two stores that RunPiped does now, and its destructor closes the counter on every way out, including an exception. After a normal relay the flag should already be true, so storing it again changes nothing. In the branch without a consumer I close it before the producer is terminated and drained, because that wait can take up to two seconds. I also set both outcomes there before the wait, since they are settled by then. All these stores come from the thread that runs the pipeline, so the counter still has a single writer.

Tests can pin most of this without races. A followed count that returns a higher value from a chosen call onward places the stop exactly between the two starts. The test then expects -2 for the producer, -1 and "cancelled" for the consumer, and no trace of the consumer having run, for example no file that it would have written. The same trick with a later call puts the rise inside the start and expects the new tool to be ended.

Further cases should check RelayFinished after a consumer path that does not exist, after a producer path that does not exist, and after a runner cancelled beforehand, with the exit codes of the last one fixed at -1 for both tools. One case should defer stops, cancel, and see both tools of a pipeline run to their end. A throwing Terminate is hard to provoke from outside, so that part probably rests on reading the ownership order in TRunProcesses::Add.

@@ -15,16 +15,41 @@
 
 constexpr const char kCancelled[] = "cancelled";
 
-// The child processes of one run operation. Leaving the scope, on every path,
-// takes them off the runner's list first (so Cancel can no longer reach
-// them) and only then releases them, in the order they were started.
+// The relay counter over one pipeline: zeroed and open at the start, closed on
+// every path out of the scope, also when a tool did not start and no relay
+// ever ran. Whoever follows the progress is then never left waiting.
+class TRelayScope {
+public:
+    explicit TRelayScope(platform::TRelayCounter& counter) : FCounter(counter) {
+        FCounter.Bytes.store(0, std::memory_order_relaxed);
+        FCounter.InputClosed.store(false, std::memory_order_release);
+    }
+    ~TRelayScope() { Close(); }
+    TRelayScope(const TRelayScope&) = delete;
+    TRelayScope& operator=(const TRelayScope&) = delete;
+
+    // Nothing more will reach the consumer.
+    void Close() { FCounter.InputClosed.store(true, std::memory_order_release); }
+
+private:
+    platform::TRelayCounter& FCounter;
+};
+
+// The child processes of one run operation. Each is owned here before it goes
+// on the runner's list, so that no failure leaves one listed but unowned.
+// Leaving the scope, on every path, takes them off the list first (so Cancel
+// can no longer reach them) and only then releases them, in the order they
+// were started.
 class TRunProcesses {
 public:
-    using TRemove = void (*)(TProcessRunner&, platform::TChildProcess*);
-
-    // Room for both processes of a pipeline is made up front, so that adding
-    // a started process can never fail and leave it listed but unowned.
-    TRunProcesses(TProcessRunner& runner, TRemove remove) : FRunner(runner), FRemove(remove) { FProcesses.reserve(2); }
+    using TListChange = void (*)(TProcessRunner&, platform::TChildProcess*);
+
+    // Room for both processes of a pipeline is made up front, so that taking
+    // over a started process can never fail.
+    TRunProcesses(TProcessRunner& runner, TListChange add, TListChange remove)
+        : FRunner(runner), FAdd(add), FRemove(remove) {
+        FProcesses.reserve(2);
+    }
     ~TRunProcesses() {
         for (const auto& process : FProcesses) FRemove(FRunner, process.get());
         for (auto& process : FProcesses) process.reset();
@@ -34,12 +59,15 @@
 
     platform::TChildProcess& Add(std::unique_ptr<platform::TChildProcess> process) {
         FProcesses.push_back(std::move(process));
-        return *FProcesses.back();
+        platform::TChildProcess& added = *FProcesses.back();
+        FAdd(FRunner, &added);
+        return added;
     }
 
 private:
     TProcessRunner& FRunner;
-    TRemove FRemove;
+    TListChange FAdd;
+    TListChange FRemove;
     std::vector<std::unique_ptr<platform::TChildProcess>> FProcesses;
 };
 
@@ -53,6 +81,12 @@
                                                                       std::string& errorText,
                                                                       platform::TChildInput input) {
     errorText.clear();
+    // Asked right before every start: the second tool of a pipeline must not
+    // begin its work after a stop that arrived while the first one started.
+    if (IsCancelled()) {
+        errorText = kCancelled;
+        return nullptr;
+    }
     std::unique_ptr<platform::TChildProcess> process;
     try {
         const std::string password = Trim(command.Password).empty() ? std::string() : command.Password;
@@ -61,15 +95,15 @@
         errorText = error.what();
         return nullptr;
     }
-    if (!process) return nullptr;
-    AddProcess(process.get());
     return process;
 }
 
 void TProcessRunner::AddProcess(platform::TChildProcess* process) {
     const std::lock_guard<std::mutex> lock(FLock);
+    PollStopRequestsLocked();
     FProcesses.push_back(process);
-    // A stop requested while this start was under way still reaches the new process.
+    // A stop requested while this start was under way, by Cancel or through
+    // the followed count, still reaches the new process.
     if (FCancelled) process->Terminate();
 }
 
@@ -154,15 +188,12 @@
 
 void TProcessRunner::Run(const TToolCommand& command, const std::string& codePage, TCommandOutcome& outcome) {
     outcome = TCommandOutcome{};
-    if (IsCancelled()) {
-        outcome.ErrorOutput = kCancelled;
-        return;
-    }
     std::string output;
     std::string errors;
     {
         TRunProcesses processes(
-            *this, [](TProcessRunner& runner, platform::TChildProcess* process) { runner.RemoveProcess(process); });
+            *this, [](TProcessRunner& runner, platform::TChildProcess* process) { runner.AddProcess(process); },
+            [](TProcessRunner& runner, platform::TChildProcess* process) { runner.RemoveProcess(process); });
         std::string errorText;
         // A tool that asks a question (gbak wants the next volume of a cut
         // backup) reads the end of the null device and gives up at once.
@@ -183,35 +214,36 @@
                               TCommandOutcome& producerOutcome, TCommandOutcome& consumerOutcome) {
     producerOutcome = TCommandOutcome{};
     consumerOutcome = TCommandOutcome{};
-    FRelay->Bytes.store(0, std::memory_order_relaxed);
-    FRelay->InputClosed.store(false, std::memory_order_release);
-    if (IsCancelled()) {
-        producerOutcome.ErrorOutput = kCancelled;
-        return;
-    }
+    TRelayScope relay(*FRelay);
     std::string producerErrors;
     std::string consumerOutput;
     std::string consumerErrors;
     {
         TRunProcesses processes(
-            *this, [](TProcessRunner& runner, platform::TChildProcess* process) { runner.RemoveProcess(process); });
+            *this, [](TProcessRunner& runner, platform::TChildProcess* process) { runner.AddProcess(process); },
+            [](TProcessRunner& runner, platform::TChildProcess* process) { runner.RemoveProcess(process); });
         std::string errorText;
         auto started = StartProcess(producer, errorText, platform::TChildInput::ciNullDevice);
         if (!started) {
             producerOutcome.ErrorOutput = errorText;
-            consumerOutcome.ExitCode = -2;
+            // After a stop neither tool was meant to run, so the consumer
+            // does not count as one that lost its partner.
+            if (errorText != kCancelled) consumerOutcome.ExitCode = -2;
             return;
         }
         platform::TChildProcess& from = processes.Add(std::move(started));
         started = StartProcess(consumer, errorText, platform::TChildInput::ciPipe);
         if (!started) {
+            // The start failed, or a stop came before it: nothing will be
+            // relayed, and both outcomes are settled before the wait below.
+            producerOutcome.ExitCode = -2;
+            consumerOutcome.ErrorOutput = errorText;
+            relay.Close();
             // Given its grace period to end, like any tool that is stopped.
             from.Terminate();
             std::string ignoredOutput;
             std::string ignoredErrors;
             platform::CollectOutput(from, ignoredOutput, ignoredErrors);
-            producerOutcome.ExitCode = -2;
-            consumerOutcome.ErrorOutput = errorText;
             return;
         }
         platform::TChildProcess& to = processes.Add(std::move(started));
